HostProbe counts its runs in a variable and writes a text file on its volume, and both outlive the run. That is useful when a second run should see the first one's value. It is awkward when a run should leave the variable store and the volume without the probe's own data. Let the word "clean" among the load options remove the variable and the file once the steps are done, with one console line for the outcome of each. If all steps worked but a removal failed, the run should end with that failure. Runs without the word should behave as they do today.

The probe deliberately leaves two things on the platform: the count behind HOST_PROBE_RUNS_VARIABLE and the file named HOST_PROBE_FILE_NAME. The comment at the top says that the steps give back everything they took, so that a strict run finds nothing left behind. That is true of handles and pool buffers, but not of stored data. ProbeVariable ends by printing the run number, and ProbeFile closes the volume and prints that the file was written and read back. Neither of them takes its data away afterwards.

Keeping the count has to stay the default, because a number that goes up from one run to the next shows that the variable store lasts. So I want a choice and not a change of habit. HostProbeRun already acts on words in the load options, such as " leave" and " keys", and a further word, "clean", fits that scheme. It is looked up with the same StrStr call and the same leading space, so it has the same matching rules: "HostProbe clean" triggers it, "clean" as the very first word does not, and " cleanup" would trigger it as well.

I could instead pass a flag into ProbeVariable and ProbeFile and let each remove its own data. That would mix two outcomes in one status: a file that was read back correctly but could not be deleted would be reported by the "written and read back" line. Separate functions, RemoveRunsVariable and RemoveProbeFile, leave the existing lines with their present meaning and give each removal a line of its own. They also run when a step has failed, which matters if the file was created but the write after it did not succeed.

For the variable, SetVariable with a size of 0 and no data is the standard way to delete. I pass the non-volatile, boot service and runtime attributes, because the firmware may refuse a call whose attributes differ from those of the stored variable. These have to be the attributes that ProbeVariable writes with, so the comment says so. Anyone who changes them in one place then has a hint to look at the other.

For the file, RemoveProbeFile finds the volume through FindFileSystem, as ProbeFile probably does too, so that both work on the same one. It opens the file for reading and writing but without the create mode, since otherwise a missing file would be created just to be deleted. DeleteFile closes the handle whatever its result is, so there must be no FileProtocolClose after it. The volume itself is closed on both paths, whether or not the file could be opened.

The result of the deletion needs care. The file protocol reports a failed deletion as EFI_WARN_DELETE_FAILURE, which is a warning, and EFI_ERROR is false for a warning. With only the usual test, the probe would carry on as if the file were gone. I therefore turn any result that is neither an error nor EFI_SUCCESS into EFI_VOLUME_CORRUPTED. A real error keeps its own code, so the console line still tells the two cases apart.

The position in HostProbeRun matters as well. EchoKeys never returns, so the removal has to come before the test for " keys", and that also puts it ahead of the reset. I place it straight after the " leave" block. The two words can be given together: what LeaveThingsBehind leaves is a pool buffer, an event, a protocol and a key notification, none of which the removal touches. The comment above HostProbeRun lists the words in order and has to name the new one.

The final status should still point at the root cause. Suppose ProbeFile fails because the file cannot be created. RemoveProbeFile then probably gets EFI_NOT_FOUND from its open, and if that replaced Status, the caller would see the consequence and not the reason. So a removal sets Status only while Status is not yet an error, and of two failed removals the first one counts. ProbeEntry.cpp returns the result of HostProbeRun directly, so this choice decides what the caller of the application gets.

Take a store in which the count is 4 and the options "HostProbe clean". Under the present lines the word is ignored: the run prints "run 5", the variable keeps 5, and the next run prints "run 6". Under the new lines the run still prints "run 5", then "HostProbe: variable removed" and "HostProbe: file HostProbe.txt removed", each with its status. The run after it finds no count and should print "run 1". With the options "HostProbe leave" nothing differs, because " clean" does not occur in that text.

A test should run the probe twice on the same store with "clean" given the first time, and expect run 1 from the second run and no file on the volume after the first. A second case should combine "clean" with "keys" and expect both removal lines ahead of any key line. A volume whose Delete returns the warning should make a run whose steps all worked end with EFI_VOLUME_CORRUPTED. Finally, a run without the word should print neither removal line and leave both the variable and the file in place.

@@ -1,7 +1,8 @@
 /** @file
   The steps of HostProbe.  Each prints one line "HostProbe: ..." with the
   status it ended with, and gives back everything it took, so that a strict
-  run finds nothing left behind.
+  run finds nothing left behind.  Only the count of runs and the file stay
+  for the next run to find; "clean" among the load options removes them too.
 **/
 
 #include "HostProbe.h"
@@ -183,6 +184,21 @@
   return Status;
 }
 
+/// Deletes the count of runs, so that the next run counts as run 1.
+EFI_STATUS
+RemoveRunsVariable (
+  VOID
+  )
+{
+  // A size of 0 deletes the variable. The attributes have to be those ProbeVariable writes with.
+  EFI_STATUS  Status = gRT->SetVariable (HOST_PROBE_RUNS_VARIABLE, &gHostProbeVariableGuid,
+                                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                         EFI_VARIABLE_RUNTIME_ACCESS, 0, NULL);
+
+  ConsolePrintF (u"HostProbe: variable removed (%r)\r\n", Status);
+  return Status;
+}
+
 /// The simple file system of the device the probe was loaded from, else
 /// the first one there is.
 EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *
@@ -289,6 +305,39 @@
   }
 
   ConsolePrintF (u"HostProbe: file %s written and read back (%r)\r\n", HOST_PROBE_FILE_NAME, Status);
+  return Status;
+}
+
+/// Deletes the probe's file from the volume ProbeFile wrote it to.
+EFI_STATUS
+RemoveProbeFile (
+  IN EFI_LOADED_IMAGE_PROTOCOL  *LoadedImage
+  )
+{
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem = FindFileSystem (LoadedImage);
+  EFI_FILE_PROTOCOL                *Root       = NULL;
+  SHELL_FILE_HANDLE                File        = NULL;
+  EFI_STATUS                       Status      = EFI_NOT_FOUND;
+
+  if (FileSystem != NULL) {
+    Status = FileSystem->OpenVolume (FileSystem, &Root);
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = Root->Open (Root, &File, HOST_PROBE_FILE_NAME, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    if (!EFI_ERROR (Status)) {
+      // Closes the handle whatever the result. A file that could not be deleted gives only a
+      // warning, which EFI_ERROR lets pass, so it is made an error here.
+      Status = DeleteFile (File);
+      if (!EFI_ERROR (Status) && (Status != EFI_SUCCESS)) {
+        Status = EFI_VOLUME_CORRUPTED;
+      }
+    }
+
+    Root->Close (Root);
+  }
+
+  ConsolePrintF (u"HostProbe: file %s removed (%r)\r\n", HOST_PROBE_FILE_NAME, Status);
   return Status;
 }
 
@@ -380,8 +429,9 @@
 
 } // namespace
 
-// Reads the load options, runs the four steps, then acts on the words "leave", "keys" and "reset"
-// in that order. The result is EFI_SUCCESS or the status of the last step that failed.
+// Reads the load options, runs the four steps, then acts on the words "leave", "clean", "keys" and
+// "reset" in that order. The result is EFI_SUCCESS or the status of the last step that failed; when
+// every step worked, it is the status of the first removal that failed, if one did.
 EFI_STATUS
 HostProbeRun (
   IN EFI_HANDLE  ImageHandle
@@ -430,6 +480,18 @@
     LeaveThingsBehind ();
   }
 
+  // Stands before "keys" and "reset", since the run may not come back from either. A removal can
+  // fail just because a step did, so the status of a failed step is kept.
+  if (StrStr (Options, u" clean") != NULL) {
+    EFI_STATUS  Removals[] = { RemoveRunsVariable (), RemoveProbeFile (LoadedImage) };
+
+    for (EFI_STATUS Removal : Removals) {
+      if (EFI_ERROR (Removal) && !EFI_ERROR (Status)) {
+        Status = Removal;
+      }
+    }
+  }
+
   // EchoKeys has no way out of its loop, so with "keys" given neither the reset nor the final line
   // is reached.
   if (StrStr (Options, u" keys") != NULL) {
